The test that compares the search index with the plain product-by-product filter runs only on a shop whose names use far more than 255 different characters. The index packs names one byte per character when they use few characters and stores them wide otherwise, so this comparison never touches the byte form, which a normal Ukrainian shop gets. A mistake there could slip past it. Make the comparison cover the generated goods in both forms, show which form failed, and fail if a shop no longer calls for the form it is meant to exercise.

agreesWithTheRuleProductByProduct decodes a generated catalogue into a ProductCache and then always adds one name for each UTF-16 unit from 0x20 to 0x51f, plus four awkward names such as "İSTANBUL kebab". Only after that does it build the CatalogueIndex. There is one cache and one index, so whatever the test compares is compared for that mixed shop alone.

CatalogueIndex has two ways of keeping names. When the lower-cased names use at most 255 distinct UTF-16 code units, each unit is packed into one byte through a table; otherwise the units are stored as they are. The loop over 0x20 to 0x51f contributes 1280 names with 1280 different first characters. Lowering folds capitals onto their small letters, but that still leaves far more than 255 units. The index in this test is therefore always a wide one, and the generated goods are never compared with the reference while packed into bytes. That is the wrong way round, because a shop with Ukrainian and Latin names, digits and signs is exactly what the byte form is for.

The added names are still worth having. They try the lowering of each of those characters next to a known letter, and İ, which becomes two characters, is the kind of input that breaks a hand-written lowering. So I do not want to shrink the loop until it fits in 255 units. I want the same comparison to run twice, once on the generated goods alone and once with the added names. A data function with a boolean everyScript column does that, and the row names "byte names" and "wide names" tell me from a failure which storage is involved.

I also consider building a second index before the names are added and repeating the comparisons on it. That duplicates the comparison code, and moving it into a lambda is awkward, because a failing QCOMPARE returns only from the lambda and the test function carries on. Data rows avoid both problems, and each row starts from a freshly decoded cache, so nothing leaks from one form into the other.

The rows alone rest on an assumption: that the generated names stay within 255 units. They probably do by a wide margin, since the sample imitates a Ukrainian supermarket, but its generator can change. If it ever gained a name made of 300 different ideographs, the "byte names" row would quietly turn into a second wide run and the gap would be back. The index keeps its choice of storage private, and I do not want to open it up for a test. Instead I count the units in the test, in a small helper distinctUnits, and compare `distinctUnits(cache) > 255` with everyScript before the index is built.

The count has to be taken over lower-cased names, because those are what the index stores. For the added name made from unit 0x416, which is "ЖЖ", toLower gives "жж" and the helper counts a single unit; counting the raw text would add the capital as well. For "İSTANBUL kebab" the lowered text starts with i followed by a combining dot, and both of those are counted. The limit is strict on the same side as the index: 255 units still mean bytes, and 256 mean wide storage.

Under the present lines a run has one unnamed case, with the 1280 names always in the cache. Under the new lines the first row has everyScript false, so the cache holds just the decoded goods and the check expects `distinctUnits(cache) > 255` to be false. The second row has everyScript true, adds the same names as today and expects true. The wide case therefore keeps its full input, and the byte case comes on top of it.

The rest of the test body can serve both rows, because the reference filter works out its expected list from whatever cache it is given. A search text or category that belongs to the added names should simply find nothing, or only what generated goods supply, on both sides of the comparison. The one new header is QSet for the helper, and the comment above the test has to say that the names of other scripts are present in only one of the two rows.

@@ -12,6 +12,7 @@
 #include "fixtures/products.h"
 #include "support/testMain.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace tovira;
@@ -64,6 +65,18 @@
             codes.append(code);
     }
     return codes;
+}
+
+// How many different UTF-16 units the lower-cased names use. Up to 255 the index packs the names
+// one byte each; above that it stores them wide.
+qsizetype distinctUnits(const ProductCache &cache) {
+    QSet<QChar> units;
+    for (const auto &[code, p] : cache) {
+        const QString lowered = p.name.toLower();
+        for (const QChar unit : lowered)
+            units.insert(unit);
+    }
+    return units.size();
 }
 
 QStringList codesOf(const CatalogueIndex &index, const std::vector<CatalogueIndex::Row> &rows) {
@@ -168,9 +181,18 @@
         QCOMPARE(codesOf(index, index.filter(cache, u"", u"а")), (QStringList{"100", "200", "300", "700"}));
     }
 
-    // A generated shop and names of every script the index lowers apart: the index finds exactly
-    // what the rule, applied product by product, finds.
+    void agreesWithTheRuleProductByProduct_data() {
+        QTest::addColumn<bool>("everyScript");
+
+        // The names of every script force wide storage, so the generated goods also run alone.
+        QTest::newRow("byte names") << false;
+        QTest::newRow("wide names") << true;
+    }
+
+    // A generated shop, alone and with names of every script the index lowers apart: the index
+    // finds exactly what the rule, applied product by product, finds.
     void agreesWithTheRuleProductByProduct() {
+        QFETCH(bool, everyScript);
         const QByteArray answer = sample::catalogueAnswer(2000, 7);
         auto products = decodeProducts(std::string_view(answer.constData(), std::size_t(answer.size())),
                                        QUrl("https://img.shop.example"));
@@ -179,17 +201,22 @@
         ProductCache cache;
         for (Product &p : products->data)
             cache.insert(p.code, p);
-        // Adds one name for each UTF-16 unit from 0x20 to 0x51f, followed by Ж, so the lowering of
-        // each of these characters is tried next to a known letter. The codes start with u and
-        // cannot clash with the generated ones, which are plain numbers.
-        for (char16_t unit = 0x20; unit < 0x520; ++unit)
-            cache.insert(QStringLiteral("u%1").arg(int(unit)),
-                         product(QStringLiteral("u%1").arg(int(unit)), QString(QChar(unit)) + u'Ж', "", "u"));
-        // These names hold characters that are hard to lower or to store: İ becomes two
-        // characters, Ǆ and ǅ share one small form, and the banana takes two UTF-16 units.
-        for (const QString &name : {QStringLiteral("İSTANBUL kebab"), QStringLiteral("ΣΟΦΙΑ Ῥόδος"),
-                                    QStringLiteral("Ǆemal ǅ"), QStringLiteral("Кава ☕ 🍌")})
-            cache.insert(name, product(name, name, "", "x"));
+        if (everyScript) {
+            // Adds one name for each UTF-16 unit from 0x20 to 0x51f, followed by Ж, so the lowering of
+            // each of these characters is tried next to a known letter. The codes start with u and
+            // cannot clash with the generated ones, which are plain numbers.
+            for (char16_t unit = 0x20; unit < 0x520; ++unit)
+                cache.insert(QStringLiteral("u%1").arg(int(unit)),
+                             product(QStringLiteral("u%1").arg(int(unit)), QString(QChar(unit)) + u'Ж',
+                                     "", "u"));
+            // These names hold characters that are hard to lower or to store: İ becomes two
+            // characters, Ǆ and ǅ share one small form, and the banana takes two UTF-16 units.
+            for (const QString &name : {QStringLiteral("İSTANBUL kebab"), QStringLiteral("ΣΟΦΙΑ Ῥόδος"),
+                                        QStringLiteral("Ǆemal ǅ"), QStringLiteral("Кава ☕ 🍌")})
+                cache.insert(name, product(name, name, "", "x"));
+        }
+        // Each row has to call for the storage it is named after, or one form would go untested.
+        QCOMPARE(distinctUnits(cache) > 255, everyScript);
         const CatalogueIndex index(cache);
 
         // The texts mix whole and partial codes and barcodes, both cases of the same letter, and
